Some contrast settings darken pixels that they should leave alone. With contrast 79, the middle value 128 of an 8-bit channel belongs at exactly 128, but the curve gives 127. Contrast -68 does the same, and 16-bit channels are affected too: with contrast 79, 32768 becomes 32767. Whenever the stretched or compressed value is a whole number, the contrast curve should return that number, for both channel depths and for positive and negative settings. Results with a fraction must still round down, and clipping must stay as it is, so that no other pixel changes.

For an input that is not clipped, `ContrastEntry` divides `range` by `range - 2 * clip` in double precision, multiplies the quotient by `input - clip` and casts the product to int. The cast truncates, so for a whole result it only gives the right answer if the product is not below its true value by even the smallest amount. The quotient has already been rounded once, so nothing guarantees that.

Contrast 79 on an 8-bit channel shows the failure. There `range` is 256 and `clip` is 79, so the divisor is 98. For input 128, `input - clip` is 49 and the true result is 256 * 49 / 98, which is exactly 128. The quotient 256 / 98 equals 128 / 49, which has no finite binary form, and its double lies slightly below the true value. Multiplied by 49 it gives about 127.99999999999999, and the cast makes that 127.

The sign of the setting does not matter. Contrast -68 gives a `clip` of -68, a divisor of 392 and an `input - clip` of 196 for input 128. The true result is again 128, and the present arithmetic again gives 127. With 16-bit channels and contrast 79 all the terms grow by a factor of 256, so input 32768 comes out as 32767. These entries end up in the tables that `Curve8` and `Curve16` hand to the channel mapping, so a flat mid-grey area is shifted by one step.

The middle of the range is where this matters most, because the formula maps it to itself for any setting from -127 to 127. If `input` is half of `range`, then `input - clip` is exactly half of `range - 2 * clip`, and the result is half of `range`. A contrast control that moves its own fixed point at some settings and not at others is plainly wrong, even if the error is only one step.

Rounding to nearest instead of truncating would hide the problem, but it would also raise every entry with a fraction of one half or more, which changes most settings visibly. Adding a small epsilon before the cast would work if it were chosen well, but then its size needs an argument for both depths. Multiplying before dividing in double would also be exact enough, yet all the operands are integers, so I prefer integer arithmetic. `ScaleFloor` multiplies first and divides once, and that division discards exactly the fraction and nothing more.

The product does not fit in 32 bits for 16-bit channels. With contrast -127, `clip` is -32512, and input 65535 gives 98047 * 65536, which is far above the int limit. `ScaleFloor` therefore widens to `int64_t` before it multiplies, and I include `<cstdint>` for that type. The quotient is 49215 with a remainder, so it fits in an int again.

Integer division brings two conditions: the divisor must not be zero, and the dividend must not be negative if truncation is to mean rounding down. The two clipping checks already ensure both. An input that reaches the last line is at least `clip`, so `input - clip` is not negative. It is also at most `max - clip`, so twice `clip` is at most `max`, and the divisor is at least 1. The checks themselves stay as they are, so the clipped ends do not move.

The remaining entries keep their values. A result that is not whole differs from the nearest integer by at least one part in the divisor, and the divisor is at most 130560 within the documented settings. The rounding error of the double calculation is many orders of magnitude smaller, so it can never have carried such a result across an integer. With contrast 79, input 129 is truly about 130.6 and gives 130 both now and with the integer form. Only whole results can differ, and they rise by one to the correct value. I leave `BrightnessEntry` alone, since its comment says that single precision is deliberate there.

What needs pinning down is the fixed point, over all settings and both depths, and not just the settings I worked out by hand. Making `ContrastEntry` and `ScaleFloor` constexpr lets the compiler check this through static assertions next to the code. `ContrastKeepsMiddle` goes through contrast -127 to 127 for a given `max`. Two further assertions cover what the middle cannot show: that 129 at contrast 79 still rounds down to 130, and that the large 16-bit product does not overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,14 @@
 
 // Rows of the sensor's width in four 32-bit sums per pixel fit without growing.
 constexpr size_t kRowScratchReserve = 640 * 4 * sizeof(int32_t);
+
+// value * numerator / denominator, rounded down, for a value and a numerator
+// that are not negative and a positive denominator. Computed in integers: a
+// floating-point quotient is itself rounded, so a whole result can land just
+// below its true value and lose one when it is truncated.
+constexpr int ScaleFloor(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
 
 int GammaEntry(int gamma, int input, int max) {
   if (input == 0) return 0;
@@ -21,12 +30,13 @@
 
 // A positive contrast c clips the lowest and highest c/256 of the range and
 // stretches the rest; a negative one compresses the range toward the middle.
-int ContrastEntry(int contrast, int input, int max) {
+constexpr int ContrastEntry(int contrast, int input, int max) {
   const int range = max + 1;
   const int clip = contrast * range / 256;
   if (input < clip) return 0;
   if (input > max - clip) return max;
-  return static_cast<int>(static_cast<double>(range) / (range - 2 * clip) * (input - clip));
+  // Here clip <= input <= max - clip, so the divisor is at least 1.
+  return ScaleFloor(input - clip, range, range - 2 * clip);
 }
 
 // Single precision, as brightness has always been computed.
@@ -35,6 +45,22 @@
                                       : 1.0f + 10.0f * static_cast<float>(brightness) / 255.0f;
   return std::min(static_cast<int>(static_cast<float>(input) * factor), max);
 }
+
+// The middle of the range is the fixed point of every contrast setting.
+constexpr bool ContrastKeepsMiddle(int max) {
+  const int middle = (max + 1) / 2;
+  for (int contrast = -127; contrast <= 127; ++contrast) {
+    if (ContrastEntry(contrast, middle, max) != middle) return false;
+  }
+  return true;
+}
+
+static_assert(ContrastKeepsMiddle(255), "contrast moves the middle of 8-bit channels");
+static_assert(ContrastKeepsMiddle(65535), "contrast moves the middle of 16-bit channels");
+// 256 * 50 / 98 is about 130.6.
+static_assert(ContrastEntry(79, 129, 255) == 130, "contrast must round down");
+// The product of this entry needs more than 32 bits.
+static_assert(ContrastEntry(-127, 65535, 65535) == 49215, "contrast overflows");
 
 }  // namespace
 
